When the LeaguesData request fails or its reply is malformed, SeasonsManager never asks for the leagues again, so a known season can stay without its leagues for the rest of the run. A granted league reward whose confirm was lost is not confirmed on reconnect either; it waits for the next reward tick. Wanted: while a season is known and its league list is empty, each reward tick and each new connection asks for the leagues, and a new connection also saves and confirms a pending reward. Only one season or leagues request may wait at a time; RequestSeasons and RequestLeagues do nothing meanwhile.

The season data arrives in two steps. A good SeasonData reply is stored and leads to RequestLeagues, and the LeaguesData reply then fills leaguesAndEntities_. The code that recovers from a lost reply covers only the first step. OnRewardTick asks again when currentSeason_ is empty, and OnConnected returns at once when currentSeason_ is set. So once the season is in, nothing on either path looks at the leagues.

RequestLeagues also passes no failure handler to Send, so a failed request leaves no trace that this class could act on. A malformed reply has the same result: ParseLeaguesInfo logs the error and returns with the list as it was. This is an ordinary situation, because the task manager declines its waiting requests when the application pauses. A pause between the two replies is enough to leave the player with a season and no leagues.

The pending confirm has a milder form of the same problem. confirmPending_ stays true until the confirm's reply arrives, and a reward tick with the flag set saves and confirms again. A reconnect with a known season does nothing, although that is the earliest moment at which the confirm can get through. Until the confirm is answered, the server may still offer a reward that was already granted. confirmPending_ is a plain member, so it probably does not survive a restart. That makes a shorter wait worth having.

Take a season that is stored, leagues that failed, and a list of size 0. At the next tick the present condition !currentSeason_ is false, so no season data is requested and the tick goes on to the reward. With the new code the tick finds HasSeasonData() true and LeaguesAndEntities() empty, so it calls RequestLeagues. The failure has already reset seasonRequested_, so a LeaguesData request goes out if the client is connected.

Now take a stored season, a filled league list and confirmPending_ true when Connected is raised. The present OnConnected returns on its first line. The new one sees the pending confirm, waits one frame as it already does for the season, and calls SaveAndConfirm. With confirmPending_ false and both parts present, it still returns at once.

The test for a missing part is needed in the tick and in the connection handler, so I put it into two small file-local functions. They need only the public members HasSeasonData, LeaguesAndEntities, RequestSeasons and RequestLeagues, so the class declaration stays as it is. When the season itself is missing, only the season is requested, because its good reply leads to the leagues anyway.

Retrying on an empty list alone would be too eager. A tick or a connection that falls between the LeaguesData request and its reply would send a second one. The season request already has a guard against this in seasonRequested_, and I extend that flag to the leagues. The two requests follow each other, so one flag can say that either of them is waiting.

Sharing the flag has a consequence that callers can notice. RequestSeasons called while the leagues request waits is now skipped, where today it would send. RequestLeagues called while either request waits is skipped too. I accept this because a good season reply requests the leagues itself, and a failed or malformed one is picked up at the next tick or connection. The alternative, one flag per request, would need a new member for little gain.

The order inside ParseSeasonInfo now matters more. It resets seasonRequested_ before it reads the reply, and that is also what lets its own call to RequestLeagues pass the guard. The comment there has to say so, otherwise someone could move the reset to the end and silently stop the leagues from being requested.

For the leagues I reset the flag in the reply handler and not in ParseLeaguesInfo. The flag describes a waiting request, and ParseLeaguesInfo is public and is also called directly with a reply in hand. Such a direct call should not release the guard of a season request that is still waiting.

I also change when the flag is set. Today RequestSeasons assigns Send's result after Send returns. If a reply or failure ever arrived during Send, that assignment would overwrite the reset with true. With two requests sharing the flag, this would block both of them for good. Setting it to true first and taking it back when Send returns false gives the right value in either order. An offline request still leaves the flag false, as it does now.

An empty list cannot tell a lost reply from a server that has no leagues. In the second case the client asks again on each tick and each connection. I think one small request per tick is a fair price, and it also picks up leagues that the server adds later. When a malformed reply follows a good one, the list is not empty, so the earlier leagues stay and no repeat is triggered.

On a reconnect, the missing season data is requested first and the confirm follows, which is the order the tick already uses. A confirm may go out on the connection and again on a tick if its reply is slow. The tick can repeat a confirm today as well, so this adds no new kind of traffic. A failed save still holds the confirm back, because the connection goes through SaveAndConfirm like every other path. It remains to be checked that a dropped connection fails its waiting requests before Connected is raised again; if it does not, the flag is still set and the next tick does the work.

Tests should store a season, fail the LeaguesData request and check that one tick sends exactly one more. The same should hold for a malformed reply and for a new connection one frame later. A tick while the leagues request waits must send no second LeaguesData, and a filled list must stop the repeats. For the reward, a test should lose the confirm, raise Connected with a known season, and expect a save and a RewardConfirm in the next frame, with IsConfirmPending() true until the reply arrives.

@@ -3,8 +3,10 @@
  * grant, save and confirm. OnStart subscribes to connections, asks for the season and starts the
  * reward timer; a good season reply leads on to the leagues request. Replies come back to the
  * Parse methods, which store data only after its reader has accepted the layout. Two flags steer
- * repeats: seasonRequested_ holds back a second season request, and confirmPending_ turns a reward
- * tick into another save and confirm.
+ * repeats: seasonRequested_ holds back further season and leagues requests while one of them waits,
+ * and confirmPending_ turns a reward tick into another save and confirm. What a lost reply left undone
+ * (the season, its leagues, a reward's confirm) is taken up again at the next reward tick or
+ * connection, whichever comes first.
  */
 #include "progress/seasons_manager.h"
 
@@ -19,6 +21,26 @@
 #include "toolkit/debug/debug_log_extensions.h"
 
 namespace progress {
+namespace {
+
+// Whether the season or its leagues have still to arrive. An empty list counts as missing: a lost
+// reply leaves the same list as a server without leagues.
+bool IsSeasonDataMissing(const SeasonsManager& seasons) {
+  return !seasons.HasSeasonData() || seasons.LeaguesAndEntities().empty();
+}
+
+// Asks for the part that is missing, and for nothing when both have arrived. The season goes first,
+// because its reply leads on to the leagues.
+void RequestMissingSeasonData(SeasonsManager& seasons) {
+  if (!seasons.HasSeasonData()) {
+    seasons.RequestSeasons();
+  } else if (seasons.LeaguesAndEntities().empty()) {
+    seasons.RequestLeagues();
+  }
+}
+
+}  // namespace
+
 SeasonsManager::~SeasonsManager() { StopListening(); }
 
 void SeasonsManager::DeclareDependencies(core::di::DependencySink& d) {
@@ -91,7 +113,9 @@
 }
 
 void SeasonsManager::OnRewardTick() {
-  if (!currentSeason_) RequestSeasons();
+  // The season may be known while its leagues are not: their request failed or their reply was
+  // malformed.
+  RequestMissingSeasonData(*this);
   // A pending confirm takes the place of the reward request, because the server may still offer
   // the reward that was already granted.
   if (confirmPending_) {
@@ -102,15 +126,20 @@
 }
 
 void SeasonsManager::OnConnected() {
-  if (currentSeason_) return;
+  if (!confirmPending_ && !IsSeasonDataMissing(*this)) return;
   // A frame later: the connection's own first exchange, the authorization its Connected handler sends, goes
   // out first.
   std::weak_ptr<bool> alive = alive_;
-  // A further connection replaces the wait of the one before, so several within a frame lead to
-  // one request.
+  // A further connection replaces the wait of the one before, so several within a frame are
+  // answered once.
   connectedWait_.Dispose();
   connectedWait_ = engine::Observables::NextFrame()->Subscribe([this, alive](const engine::Unit&) {
-    if (alive.lock() && !currentSeason_) RequestSeasons();
+    if (!alive.lock()) return;
+    // Both are looked at again here: a reply may have arrived during the wait.
+    RequestMissingSeasonData(*this);
+    // The confirm may have been lost with the connection before. Until it is answered the server may
+    // offer the same reward again, so it does not wait for the reward tick.
+    if (confirmPending_) SaveAndConfirm();
   });
 }
 
@@ -120,17 +149,33 @@
 }
 
 void SeasonsManager::RequestSeasons() {
-  // One season request at a time: a reconnect while one waits does not ask twice.
+  // One request at a time, the season's or its leagues': a tick or a reconnect while one waits does
+  // not ask twice.
   if (seasonRequested_) return;
-  // The flag takes Send's result: a request skipped offline leaves it false, so the next tick or
-  // connection can ask again.
-  seasonRequested_ = Send(
+  // Set before the send, so that an answer during it is not overwritten afterwards.
+  seasonRequested_ = true;
+  const bool sent = Send(
       app::PackageType::SeasonData, [this](const app::Package& reply) { ParseSeasonInfo(reply); },
       [this] { seasonRequested_ = false; });
+  // A request skipped offline leaves the flag false, so the next tick or connection can ask again.
+  if (!sent) seasonRequested_ = false;
 }
 
 void SeasonsManager::RequestLeagues() {
-  Send(app::PackageType::LeaguesData, [this](const app::Package& reply) { ParseLeaguesInfo(reply); });
+  // The flag is shared with the season request: while that one waits, its good reply will ask for the
+  // leagues anyway.
+  if (seasonRequested_) return;
+  seasonRequested_ = true;
+  const bool sent = Send(
+      app::PackageType::LeaguesData,
+      [this](const app::Package& reply) {
+        // Cleared here and not in ParseLeaguesInfo: the flag belongs to the request, and a direct call
+        // of the parser must not release a season request that still waits.
+        seasonRequested_ = false;
+        ParseLeaguesInfo(reply);
+      },
+      [this] { seasonRequested_ = false; });
+  if (!sent) seasonRequested_ = false;
 }
 
 void SeasonsManager::RequestReward(std::int64_t) {
@@ -145,7 +190,7 @@
 
 void SeasonsManager::ParseSeasonInfo(const app::Package& reply) {
   // Cleared before the reply is read; otherwise a malformed reply would block every later season
-  // request.
+  // request, and a good one its own leagues request below.
   seasonRequested_ = false;
   std::string error;
   std::optional<app::Season> season = ReadSeasonReply(reply, error);
@@ -167,6 +212,7 @@
   std::string error;
   std::optional<LeaguesAndEntitiesList> leagues = ReadLeaguesReply(reply, error);
   if (!leagues) {
+    // The list stays as it was; if it is still empty, the next tick or connection asks again.
     engine::Log::Error("[SeasonsManager] Malformed LeaguesData reply: " + error);
     return;
   }
@@ -206,8 +252,8 @@
     return;
   }
   RewardMediator->GiveLeagueReward(read->Reward->CurrencyReward, &read->Entities);
-  // Set before the save, so a failed save leaves the flag for the next tick to act on. It stays
-  // set until the confirm's reply arrives, which means a lost confirm is also sent again.
+  // Set before the save, so a failed save leaves the flag for the next tick or connection to act on.
+  // It stays set until the confirm's reply arrives, which means a lost confirm is also sent again.
   confirmPending_ = true;
   SaveAndConfirm();
   rewardReceived_.Raise(read->Border);
